The benchmark measures walking through a RapidJSON document in one way only, with a recursion that our adapter writes by hand. RapidJSON can also traverse its own tree and report each value to a handler, and nobody can tell from our results how that compares. I want a second walk entry for it, shown as `RapidJSON-Accept` beside `RapidJSON`. It has to find the same contents in a document as the existing entry. It must not add a second set of parse, write, change, merge or plain copy measurements, because those would only repeat what `RapidJSON` already shows.

The walk in the `RapidJSON` adapter is a recursive `visit` over `Node`. It calls `visitor.node()`, switches on `node.GetType()` and handles each type itself. That is a fair way to use the library, but it measures our recursion as much as RapidJSON. The library has its own traversal, `Accept`, which takes a handler and calls it for each value, key, and start or end of a container. Since `addLibrary<RapidJSON>()` is the only registration here, the benchmark has no figure for that route.

The workloads already provide for this case. An adapter may declare `isAnotherWay`, which marks it as a further way to read with a library that is already present, and `addReading` then registers no parse benchmark for it. So the natural shape is a second small adapter and a second registration. Replacing the existing recursion would be wrong, because the figures under the name `RapidJSON` would then mean something different from before. A switch inside the existing adapter would still give only one of the two figures per run.

The new adapter must not inherit from `RapidJSON`, although that would be shorter. The workloads detect `compact`, `pretty`, `change`, `merge` and `lookup` by whether the adapter has them, so inheritance would register all of those again under the second name. `RapidJSONAccept` therefore has just `name`, `isAnotherWay`, `Value`, `parse` and `visit`. It has no lookup, since `Accept` offers no different way to find a member.

Copying needs separate care. `addPlainCopies` does not look at `isAnotherWay`; it asks only whether `Value` is copy constructible. `RapidDocument` exists precisely so that it can be copied, so using it here would register the plain copies twice. I use `rapidjson::Document` directly as `Value`, because the library prohibits copying it. That choice looks arbitrary to someone who doesn't know the reason, so it gets a comment.

Parsing should stay identical for both entries, otherwise a difference in the walk could come from a different tree. `RapidJSONAccept::parse` calls `RapidJSON::parse` and returns the `root` of the result. The call yields a temporary, so its `root` is moved into the returned document together with its allocator, and no node is copied. A text that cannot be read also fails in the same way, as the exception passes straight through. Moving the document costs a little, but parsing isn't measured for this adapter.

Between the two interfaces I need a translator, `VisitingHandler`, which holds a reference to the visitor and offers the functions that `Accept` calls. Null, booleans, numbers, strings and the start of each container count as one node. A string also reports its length, and a number reports its value as a double. A key reports its length but isn't a node, because the member's node is its value. The end of a container reports nothing, as the start has already counted it. Each function returns true, since false would tell RapidJSON to stop.

RapidJSON delivers integers by width, through `Int`, `Uint`, `Int64` and `Uint64`, whereas the visitor takes only a double. The 64-bit forms get an explicit `static_cast<double>`, because that conversion can round; the 32-bit ones are exact. For example, 9007199254740993 arrives through `Int64` and reaches the visitor as 9007199254740992. The recursion probably reads numbers as doubles from RapidJSON and rounds in the same way, and comparing the contents of both entries would confirm it.

Take the document `{"a":[1,true,"xy"]}`. With a `Tally`, the right result is five nodes (the object, the array and its three elements), lengths of 3 (one byte for the key and two for the string) and a sum of 1. Today only one walk benchmark is registered for such a document here, and its name ends in `RapidJSON`. Afterwards a second one ends in `RapidJSON-Accept`. Its handler receives `StartObject`, `Key` with length 1, `StartArray`, `Int`, `Bool`, `String` with length 2, `EndArray` and `EndObject`, which gives the same five nodes, 3 bytes and sum of 1. An empty array gives one node through `StartArray` and nothing from `EndArray`.

The registration goes right after `isAdded`. Both constants are initialized in order within this source file, so the new entry follows `RapidJSON` directly in the list. The file's opening comment says that registration happens through `isAdded`, which would no longer be the whole truth, so it has to name both. Whatever prints the results probably takes the names from `libraries()`, but I should check that it doesn't expect a fixed set. Live memory is also still available for the new entry, as every `Library` provides it.

A test should pin down that `examine` gives "as read" contents for `RapidJSON-Accept` that satisfy `isSameAs` against those of `RapidJSON`. Its input should mix nested containers, empty ones, keys, null, booleans, negative and large integers, and fractions. It should also expect that no other state is returned, because the new adapter can neither write, change nor merge. That would catch a key counted as a node, a container counted twice, or a function added to this adapter by mistake.

@@ -2,8 +2,9 @@
  * Adapts RapidJSON to the benchmark's workloads. Its document cannot be copied, so `RapidDocument`
  * wraps one with a constructor that copies the whole tree into the new document's own allocator.
  * Lookups and changes search members through name nodes that refer to the key text without copying
- * it. Merging copies nodes from the patch with the target's allocator. Registration happens at
- * static initialization through `isAdded`.
+ * it. Merging copies nodes from the patch with the target's allocator. `RapidJSONAccept` is
+ * another way to walk through the same tree: RapidJSON traverses it and calls a handler. Both are
+ * registered at static initialization, through `isAdded` and `isAcceptAdded`.
  */
 #include "Workloads.h"
 
@@ -12,6 +13,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 
@@ -26,6 +28,47 @@
     RapidDocument(RapidDocument&&) = default;
 
     rapidjson::Document root;
+};
+
+/// Passes on to a visitor what `Accept` reports. All functions return true, as false would end the
+/// walk.
+template <class Visitor>
+struct VisitingHandler {
+    bool Null() { return node(); }
+    bool Bool(bool) { return node(); }
+    bool Int(int value) { return number(value); }
+    bool Uint(unsigned value) { return number(value); }
+    bool Int64(std::int64_t value) { return number(static_cast<double>(value)); }
+    bool Uint64(std::uint64_t value) { return number(static_cast<double>(value)); }
+    bool Double(double value) { return number(value); }
+    bool String(const char*, rapidjson::SizeType length, bool) {
+        node();
+        return text(length);
+    }
+    // A key is a text but not a node: the node of a member is its value.
+    bool Key(const char*, rapidjson::SizeType length, bool) { return text(length); }
+    // Containers are counted where they start.
+    bool StartObject() { return node(); }
+    bool EndObject(rapidjson::SizeType) { return true; }
+    bool StartArray() { return node(); }
+    bool EndArray(rapidjson::SizeType) { return true; }
+
+    Visitor& visitor;
+
+private:
+    bool node() {
+        visitor.node();
+        return true;
+    }
+    bool text(rapidjson::SizeType length) {
+        visitor.text(length);
+        return true;
+    }
+    bool number(double value) {
+        node();
+        visitor.number(value);
+        return true;
+    }
 };
 
 struct RapidJSON {
@@ -104,6 +147,7 @@
 
     template <class Visitor>
     static void visit(const Node& node, Visitor& visitor) {
+        // The recursion is written out here; `RapidJSONAccept` leaves it to the library.
         visitor.node();
         switch (node.GetType()) {
             case rapidjson::kObjectType:
@@ -144,7 +188,25 @@
     }
 };
 
+/// Another way to walk: RapidJSON traverses the tree itself and calls a handler at every value.
+struct RapidJSONAccept {
+    static constexpr std::string_view name = "RapidJSON-Accept";
+    static constexpr bool isAnotherWay = true;
+    // Not `RapidDocument`: as that can be copied, plain copies would be measured a second time.
+    using Value = rapidjson::Document;
+
+    // The tree is moved out of the temporary, together with its allocator.
+    static Value parse(std::string_view text) { return RapidJSON::parse(text).root; }
+
+    template <class Visitor>
+    static void visit(const Value& value, Visitor& visitor) {
+        VisitingHandler<Visitor> handler{visitor};
+        value.Accept(handler);
+    }
+};
+
 [[maybe_unused]] const bool isAdded = addLibrary<RapidJSON>();
+[[maybe_unused]] const bool isAcceptAdded = addLibrary<RapidJSONAccept>();
 
 }  // namespace
 }  // namespace InkoraKit
